The data sizes of the concentrated-liquidity instructions are added up by hand, and nothing checks the sums. If a count is too small, the last fields are silently dropped. If it is too large, the data ends in stray zero bytes. Either way the file still compiles and a malformed instruction is built. Each builder here should get its data length from the fields it sends, so the two cannot disagree. The tick seeds of the position address should be encoded the same way as the mint ticks. The bytes sent and the addresses derived must stay exactly as they are.

Each builder here states the size of its data as a template argument and then writes the fields one by one. Mint says `TaggedData<48>`, burn says `TaggedData<40>`, swap says `TaggedData<25>`, and init and collect say `TaggedData<8>`. The number and the chain of writes are independent, and only a comment ties them together. The comment above the mint data admits this: whoever adds or removes a field has to remember to change the number as well.

Forgetting is quiet. The shared writer in `InstructionData` drops any byte past its size and starts out filled with zeros. If mint said 40 instead of 48, the eight bytes of `min1` would vanish. If it said 56, eight zero bytes would follow `min1`. Both versions compile, and `fill_instruction` copies the array it is given and records its length as `data_len`. For an instruction that moves tokens, I don't want the length to rest on someone's arithmetic.

The sizes as they stand are correct, so this is not a repair of wrong output. The aim is to make the mistake impossible to write. The length should follow from the field list, because that list is the one thing an author has to get right anyway.

I could keep the chains and put a `static_assert` beside each one, but that would only compare one handwritten number with another. Having `done()` check that the writer is full would help every program's builders. However, it belongs to a shared header, and it would report the problem at run time rather than when the builder is compiled. A small variadic template local to this file is enough: `pack_fields` takes the tag and the fields as arguments and returns an array whose size is the sum of their `sizeof` values. `fill_instruction` already deduces the data size from the array type, so the result fits straight in.

Deriving the width from the type has one danger: an argument of an unexpected type would silently change the layout. A bare literal such as `0` would become a four-byte field, for example. I therefore constrain the template with a concept that admits exactly the types these layouts use: `uint8_t`, `int32_t`, `uint64_t` and `u128`. A `bool` or an unsigned 32-bit value fails to compile. An `int` literal would still pass wherever `int32_t` is `int`, so literals should carry their type; the builders pass only named values and one explicit cast. I spell the list out with `std::same_as` rather than use `std::integral`, because in strict language modes the standard library may not count `__int128` as an integral type.

For the bytes themselves I use `put_le_at` from `core/little_endian.hpp`, which writes the low `n` bytes of a `u128` at an offset, least significant first. Converting a negative `int32_t` to `u128` extends the sign, and the low four bytes are then its ordinary two's complement form. Tick -1 gives FF FF FF FF under the present cast to `uint32_t`, and it gives the same four bytes through `pack_fields`. Tick -1000 gives 18 FC FF FF both ways. `put_le_at` also drops bytes past the end of its span, but that cannot happen here, because the offset advances by the same widths that make up the array size.

The position address needs the same treatment, although no count there is likely to go wrong. Its seeds currently encode each tick through `InstructionData<4>` with a cast, and a comment promises that the mint data casts its ticks the same way. Once mint passes `m.tick_lower` and `m.tick_upper` as they are, that comment would be false. Packing the seeds with the same function restores the promise and makes it stronger, since both places then run the same code. The arrays must remain named locals, because `PdaSeed::bytes` only borrows the bytes while the address is being searched for.

Burn gains the most in clarity. It now splits the `u128` liquidity into two `u64` writes, low half first. For a liquidity of 2^64 + 7, these write 07 and seven zero bytes, then 01 and seven zero bytes. Passed as one 16-byte field, the same value produces the same sixteen bytes, because least significant byte first over 128 bits already puts the low half first. The total remains 8 + 16 + 8 + 8, which is 40. A full-range burn, with every liquidity bit set, still gives sixteen FF bytes.

For swap, the direction has to be a `uint8_t`. I keep the conditional that yields 1 or 0 and cast the result, so the type that fixes the width is visible in the argument list. With `amount` 5, `min_out` 0 and `zero_for_one` false, the data after the tag is 05 and seven zeros, eight zeros, then a single 00. That makes 25 bytes with the tag, as now. Init and collect pass only their tag and come out at eight bytes.

The signatures stay the same and so do the bytes, so the command and tool-server code that calls these builders needs no change. The trade-off is that a field's width now follows its declared type. If someone changed an amount in `ClMintAmounts` from `uint64_t` to `int32_t`, the data would shrink, where the present `u64` call would widen it. I accept that, because the change would be in the field's declaration and a test that compares whole layouts would fail on it.

The tests should therefore pin exact bytes and lengths rather than only some fields. Useful cases are a mint with `INT32_MIN` and `INT32_MAX` as ticks, whose bytes are 00 00 00 80 and FF FF FF 7F, a burn whose two liquidity halves differ, and both swap directions. For the position address, a negative lower tick should still derive a known fixed address. The existing tests already use extreme ticks and the largest liquidity, so they probably cover most of this, but I still have to check that one of them has unequal liquidity halves.

@@ -8,14 +8,34 @@
 #include "protocol/cl/instructions.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "core/instruction_data.hpp"
+#include "core/little_endian.hpp"
 #include "core/well_known.hpp"
 
 namespace vmr {
 namespace {
 
 using M = AccountMeta;
+
+// The types a field of these layouts may have. The type alone fixes how many bytes the field takes,
+// so any other type is refused at compile time rather than sent with a width nobody chose.
+template <class T>
+concept LayoutField = std::same_as<T, uint8_t> || std::same_as<T, int32_t> ||
+                      std::same_as<T, uint64_t> || std::same_as<T, u128>;
+
+// The fields in the order given, little-endian and packed. The array is exactly as long as the
+// fields together, so no size is counted by hand. A signed field keeps its two's complement bits:
+// tick -1 becomes FF FF FF FF.
+template <LayoutField... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> pack_fields(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> out{};
+  size_t at = 0;
+  ((put_le_at(out, at, static_cast<u128>(fields), sizeof(Fields)), at += sizeof(Fields)), ...);
+  return out;
+}
 
 // One list serves three instructions, so a change of order or flag here changes mint, burn and
 // collect together. The user signs but is not marked writable.
@@ -35,10 +55,10 @@
 Result<ProgramAddress> derive_cl_position_pda(const Pubkey& program_id, const Pubkey& pool,
                                               const Pubkey& owner, int32_t tick_lower,
                                               int32_t tick_upper) {
-  // The cast keeps the two's complement bits, so tick -1 becomes FF FF FF FF. The mint data casts
-  // its ticks in the same way, so the seeds and the data describe the same range.
-  const auto lower = InstructionData<4>().u32(static_cast<uint32_t>(tick_lower)).done();
-  const auto upper = InstructionData<4>().u32(static_cast<uint32_t>(tick_upper)).done();
+  // The mint data packs its ticks with the same function, so the seeds and the data describe the
+  // same range. The seeds borrow these arrays, which therefore have to outlive the search.
+  const auto lower = pack_fields(tick_lower);
+  const auto upper = pack_fields(tick_upper);
   const PdaSeed seeds[] = {PdaSeed::text("cl_position"), PdaSeed::key(pool), PdaSeed::key(owner),
                            PdaSeed::bytes(lower), PdaSeed::bytes(upper)};
   return find_program_address(seeds, program_id);
@@ -49,39 +69,28 @@
   fill_instruction(ix, program_id,
                    std::array{M::writable(pool), M::writable(cl_state),
                               M::readonly_signer(authority), M::readonly(kSystemProgramId)},
-                   TaggedData<8>(kClInitTag).done());
+                   pack_fields(kClInitTag));
 }
 
 void build_cl_mint_ix(Instruction& ix, const Pubkey& program_id, const ClPositionAccounts& a,
                       const ClMintAmounts& m) {
-  // The size in the template counts the tag too: 8 + 4 + 4 + 4 * 8 = 48 bytes. A field added or
-  // removed here has to change that number as well.
+  // The widths follow the types in ClMintAmounts: 4 bytes for each tick and 8 for each amount,
+  // which makes 48 bytes with the tag.
   fill_instruction(ix, program_id, position_metas(a),
-                   TaggedData<48>(kClMintTag)
-                       .u32(static_cast<uint32_t>(m.tick_lower))
-                       .u32(static_cast<uint32_t>(m.tick_upper))
-                       .u64(m.amount0)
-                       .u64(m.amount1)
-                       .u64(m.min0)
-                       .u64(m.min1)
-                       .done());
+                   pack_fields(kClMintTag, m.tick_lower, m.tick_upper, m.amount0, m.amount1,
+                               m.min0, m.min1));
 }
 
 void build_cl_burn_ix(Instruction& ix, const Pubkey& program_id, const ClPositionAccounts& a,
                       u128 liquidity, uint64_t min0, uint64_t min1) {
-  // The 128-bit liquidity is sent as two 64-bit fields, low half first. For 2^64 + 7 the cast
-  // gives 7 and the shift gives 1. The size is 8 + 16 + 8 + 8 = 40 bytes.
+  // The 128-bit liquidity is one field of 16 bytes, so its low half comes first: 2^64 + 7 is sent
+  // as 07 and seven zero bytes, then 01 and seven zero bytes.
   fill_instruction(ix, program_id, position_metas(a),
-                   TaggedData<40>(kClBurnTag)
-                       .u64(static_cast<uint64_t>(liquidity))
-                       .u64(static_cast<uint64_t>(liquidity >> 64))
-                       .u64(min0)
-                       .u64(min1)
-                       .done());
+                   pack_fields(kClBurnTag, liquidity, min0, min1));
 }
 
 void build_cl_collect_ix(Instruction& ix, const Pubkey& program_id, const ClPositionAccounts& a) {
-  fill_instruction(ix, program_id, position_metas(a), TaggedData<8>(kClCollectTag).done());
+  fill_instruction(ix, program_id, position_metas(a), pack_fields(kClCollectTag));
 }
 
 void build_cl_swap_ix(Instruction& ix, const Pubkey& program_id, const ClSwapAccounts& a,
@@ -93,7 +102,7 @@
       std::array{M::writable(a.pool), M::writable(a.cl_state), M::writable(a.vault0),
                  M::writable(a.vault1), M::writable(a.user_token0), M::writable(a.user_token1),
                  M::readonly_signer(a.user), M::readonly(kTokenProgramId)},
-      TaggedData<25>(kClSwapTag).u64(amount).u64(min_out).u8(zero_for_one ? 1 : 0).done());
+      pack_fields(kClSwapTag, amount, min_out, static_cast<uint8_t>(zero_for_one ? 1 : 0)));
 }
 
 }  // namespace vmr
